storm_growth can say that resident memory grew after the warm-up, but not which callback is behind it. The run mixes the callbacks round robin and reports one total, so a failed --check leaves a developer guessing among them. Please make the run account for the growth per callback. A failed check should print that breakdown by itself, and --by-callback should print it for any completed run. It should also be possible to repeat the run with a single suspect, as --only SERVICE:EVENT, using the same payloads that callback gets in the full run. An unknown name should end with exit code 2.

The run reduces everything it learns to one number. At the end it computes growthMb from rssEnd and rssWarm, prints the summary, and compares growthMb with checkMb. When the bound is exceeded, the FAILED text repeats the same total with one decimal. Nothing in that output points to a service or an event, although the loop knows at every moment which callback it has just delivered.

The cause lies in where the memory is read. vmRssKb() is called only inside the delivered >= nextSample branch, so there is one reading per tenth of the run. Between two readings many bursts of different callbacks pass, and their effects are already mixed when the value is taken. No later arithmetic can separate them.

The loop itself is well suited to a finer reading. One round delivers one burst of one callback, and the properties are read and the journals drained before the sample is considered. The state after a round is therefore comparable with the state after the previous round, and the difference belongs mainly to targets[i]. I take one reading per round at exactly that point and charge the difference to growth[i].

The tenth-of-the-run samples use that same reading instead of taking a second one. That keeps the printed table and the per-callback sums consistent with each other: the first round that counts starts from the reading stored in rssWarm. With 1,000,000 events the last sample falls on the last round, so the sums add up to rssEnd minus rssWarm. For an event count that is not a multiple of ten, a last tiny burst can fall after the final sample, and the sums can then differ from the summary by what that burst did.

The warm-up has to stay out of the account, because first-use allocations would put large one-time amounts on whichever callbacks come first. The condition rssWarm >= 0 does this. The round that sets rssWarm is still excluded, since the condition is checked before the sample is taken, and the next round is the first one counted. If vmRssKb() returns -1 throughout, rssWarm stays negative and the breakdown shows zeros rather than invented figures.

A sum alone can mislead. Resident memory moves in pages, and the allocator may grow its heap once or give memory back. So I also count the bursts after which the value was higher than before. A callback that leaks on each call rises in most of its bursts, while a single allocator step shows up as one burst out of many. Falls are included in the sum, so a row can be negative and then sorts to the bottom.

Take a callback that leaks 64 bytes per call, in a default run over 30 callbacks with bursts of 500. After the warm-up there are 900,000 events, so each callback gets 30,000 of them in 60 bursts. The leak is 1,920,000 bytes, or 1875 kB. With --check 1 and no other growth, the present lines print a growth of 1.8 MB and the FAILED text, and that is all.

With the new lines the same run first prints the breakdown. Its top row has the callback's name, 30000 events, about 1875 kB, about 64.0 bytes per event, and growth in most of its 60 bursts. The other rows stay near zero. The bytes per event are the most useful figure here, because they often suggest the size of the object that is not released. The FAILED text and exit code 1 follow as before.

The attribution is still a hint and not proof. A leaking callback can first fill free heap space that another one left behind, and the rise then appears a little later under a different name. That is why I want a way to confirm a suspect. With --only, the callback from the example gets all 900,000 events after the warm-up, which makes about 54.9 MB and leaves no doubt.

Such a confirmation is only worth something if the suspect gets the same payloads. Payloads gives the same values for a seed only while the order of the draws stays the same. Selecting the target before the variants are drawn would shift that order and change the arguments. I therefore select after variants is filled and keep the matching entry of both vectors. The element is copied explicitly, because assign() must not be handed a reference into the vector it is replacing.

For the name I use simsvc::serviceName() and the event name joined by a colon, for example common:27 or wifi:state. The event name alone would be shorter, but then a reader of the table would have to know which service a bare 27 belongs to. The table and the option use the same helper, so a name can be copied from one to the other. If nothing matches, the run lists the names it could deliver on standard error and returns 2, the code the usage error already has.

An alternative would be to run each callback in its own phase, one after the other, and sample at the phase ends. That gives cleaner numbers, but it removes the mixing that a growth run is meant to exercise, and it would change what the default run measures. Reading once per round leaves the order and count of events as they are and costs one small read of /proc/self/status per burst.

The breakdown is printed unasked only when the check fails, because that is when a repeat run is most annoying. A run that passes, or one without --check, keeps its present output unless --by-callback is given. An option without its value, such as a trailing --only, falls through to the event count, becomes 0 there and ends in the usage message, just as a trailing --check does today. The usage text and the description at the top have to name the new options.

As for checks, a short run of 5000 events with --by-callback should show nine bursts in total across the rows, since the first of its ten bursts is the warm-up. A run with --only and a valid name should have exactly one row, and a made-up name should return 2. A negative bound such as --check -1 still means no check, because the comparison checkMb >= 0 is kept as it is.

@@ -1,7 +1,7 @@
 // Leak and growth run: many service events through the plug-in, resident
 // memory sampled along the way.
 //
-//   storm_growth [events] [--check MB]
+//   storm_growth [events] [--check MB] [--only SERVICE:EVENT] [--by-callback]
 //
 // Delivers `events` (1,000,000 by default) callbacks in bursts
 // (simsvc::injectBurst) of every callback the plug-in registered, round
@@ -15,6 +15,17 @@
 // than MB megabytes from the end of the warm-up to the end, else 0. A bound
 // for gross growth only: allocator caches move resident memory by a few
 // megabytes either way.
+//
+// The change of VmRSS over each burst after the warm-up is charged to the
+// burst's callback. The breakdown, the largest growth first, is printed when
+// the check fails, and with --by-callback at the end of any run. It is a hint:
+// a leak can fill heap space another callback left free before it shows. A
+// callback that leaks on every call grows in most of its bursts, a step of the
+// allocator shows in one.
+//
+// With --only the run delivers that one callback (named as in the breakdown,
+// "common:27" or "wifi:state"), with the payloads it gets in the full run: the
+// way to confirm a suspect.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +35,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "StormPayloads.h"
@@ -69,20 +83,61 @@
 
 void ready(void*, int) {}
 
+// What the bursts of one callback did to the resident memory after the
+// warm-up.
+struct Growth
+{
+    long long events = 0;
+    int bursts = 0;
+    int grown = 0; // bursts after which VmRSS was higher than before
+    long kb = 0;   // sum of the changes, falls included
+};
+
+// The callback's name in the breakdown and for --only.
+QString targetName(const Target& target)
+{
+    return simsvc::serviceName(target.service) + QLatin1Char(':') + target.event;
+}
+
+// One row per callback, the largest growth first.
+void printGrowth(const std::vector<Target>& targets, const std::vector<Growth>& growth)
+{
+    std::vector<size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&growth](size_t a, size_t b) { return growth[a].kb > growth[b].kb; });
+    std::printf("%-14s %10s %10s %10s  %s\n", "callback", "events", "growth kB", "B/event", "bursts grown");
+    for (const size_t i : order) {
+        const Growth& g = growth[i];
+        // A short run may end before every callback had a burst after the warm-up.
+        const double perEvent = g.events > 0 ? double(g.kb) * 1024.0 / double(g.events) : 0.0;
+        std::printf("%-14s %10lld %10ld %10.1f  %d of %d\n", qPrintable(targetName(targets[i])), g.events,
+                    g.kb, perEvent, g.grown, g.bursts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long events = 1000000;
     double checkMb = -1;
+    QString only; // empty: every target
+    bool byCallback = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
             checkMb = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-callback") == 0)
+            byCallback = true;
         else
             events = std::atoll(argv[i]);
     }
     if (events < 10 * kBurst) {
-        std::fprintf(stderr, "usage: storm_growth [events >= %d] [--check MB]\n", 10 * kBurst);
+        std::fprintf(stderr,
+                     "usage: storm_growth [events >= %d] [--check MB] [--only SERVICE:EVENT] [--by-callback]\n",
+                     10 * kBurst);
         return 2;
     }
 
@@ -133,11 +188,31 @@
         }
     }
 
+    // Only now, after the draws for all targets: the one that stays keeps the
+    // payloads it has in the full run.
+    if (!only.isEmpty()) {
+        size_t match = 0;
+        while (match < targets.size() && targetName(targets[match]) != only)
+            ++match;
+        if (match == targets.size()) {
+            std::fprintf(stderr, "storm_growth: no callback %s to deliver, there are:", qPrintable(only));
+            for (const Target& t : targets)
+                std::fprintf(stderr, " %s", qPrintable(targetName(t)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Copies, because assign() must not get an element of its own vector.
+        targets.assign(1, Target(targets[match]));
+        variants.assign(1, std::vector<QVariantList>(variants[match]));
+    }
+
     const QMetaObject* meta = controller->metaObject();
     const long long warmUp = events / 10;
     long long delivered = 0;
     long long nextSample = warmUp;
     long rssWarm = -1, rssMax = 0, rssEnd = 0;
+    long rssLast = -1; // after the previous burst
+    std::vector<Growth> growth(targets.size());
     std::printf("storm_growth: %lld events over %d callbacks, bursts of %d\n", events, int(targets.size()),
                 kBurst);
     std::printf("%12s %10s\n", "events", "VmRSS kB");
@@ -157,8 +232,17 @@
             (void)meta->property(p).read(controller);
         for (const Service service : kServices)
             (void)simsvc::takeCalls(service);
+        const long rss = vmRssKb();
+        if (rssWarm >= 0) {
+            Growth& g = growth[i];
+            g.events += count;
+            ++g.bursts;
+            if (rss > rssLast)
+                ++g.grown;
+            g.kb += rss - rssLast;
+        }
+        rssLast = rss;
         if (delivered >= nextSample) {
-            const long rss = vmRssKb();
             if (rssWarm < 0)
                 rssWarm = rss;
             if (delivered > warmUp)
@@ -172,7 +256,10 @@
     const double growthMb = double(rssEnd - rssWarm) / 1024.0;
     std::printf("storm_growth: after warm-up %ld kB, end %ld kB, highest %ld kB, growth %.1f MB\n", rssWarm,
                 rssEnd, qMax(rssMax, rssWarm), growthMb);
-    if (checkMb >= 0 && growthMb > checkMb) {
+    const bool failed = checkMb >= 0 && growthMb > checkMb;
+    if (byCallback || failed)
+        printGrowth(targets, growth);
+    if (failed) {
         std::printf("storm_growth: FAILED: grew by %.1f MB after warm-up (bound %.1f MB)\n", growthMb,
                     checkMb);
         return 1;
